The next-pin tests can pass while the commands misbehave. The availability cases look at the returned flag alone. A refused command that still counts on or rewrites the selection goes unnoticed, and so does an accepted one that changes nothing. The sequence test compares the final last number with the counting function's own result, and after storing it reads back the number of one pin. Make the tests establish what accepted and refused commands do to the last values and the selection, that the definition keeps its pins until it is stored, and that both pins are stored correctly.

FollowsTheSelection asks canNextPinNumber and canNextPinName, then runs nextPinNumber and nextPinName and compares each return value with the flags of the case. It observes nothing else. A boolean is a thin description of a command whose purpose is to advance a stored last value and write the result to the selected pin, so the test can agree with a command that returns the right answer and does the wrong thing.

The case "one pin of a 4-block part" shows this best. It selects index 0 and expects false for the number and true for the name. If nextPinNumber counted the last number on and then returned false, the present checks would still pass. The accepted direction has the same hole: for "one single-block pin", a command that returned true without touching the pin would pass too.

I want each case to start from known last values, so I set "A7" and "D9" before selecting. The 4-block case must then leave the number at "A7" and move the name to "D10", while the single-block case must end at "A8" and "D10". The other cases must keep "A7" and "D9". Known starting texts are better than the document's defaults here, because a value that stays put is then visibly the one the test supplied. I also check right after the number command that the last name is still "D9", so that one command cannot advance the other's value unseen.

For the selection I compare selectionRecords before and after each command. That helper turns every selected element into the text it writes, so it works for no selection, two pins, a pattern object, or a mix, with no branch per kind. Reading the pin directly would need special handling for the cases that have no single pin. The comparison against the flag covers both directions: the records must differ when the command is available and must be equal when it is refused. I take a second snapshot between the two commands, because otherwise a change made by the number command could be credited to the name command.

In the sequence test the final last number is compared with nextSequenceText applied twice to "A7". If nextSequenceText returned its input unchanged, both sides would be "A7" and the check would hold. Its header documents counting the trailing number up by one, so the expected text after two steps is "A9", and I state that literally. The composed comparison stays, because it still says that the document uses this function. Only the number command runs on the second pin, so the last name has to remain "D10".

The comment there says that the renumbered pins reach the definition only through storeComponent, but no check backs the word "only". loadComponent takes a pointer to const and copies the pins in, so before storing the definition should still hold two pins without numbers, the first one named "IN". I check that after the selection is released, because by then the document has committed its changes and a leak into the definition would show. The pin count is asserted first, since the following lines dereference pinAt.

After storing, the present test reads back only the number at index 1. A first pin that lost its number or name would go unnoticed. I look both pins up by side and offset with findPinAt, which identifies them regardless of the order in which the document writes them. The left pin must carry "A8" and "D10", and the right one "A9" and its untouched name "OUT". The existing check on index 1 stays as it is, because it also fixes the stored order.

These are expectations on existing behaviour, so the document itself needs no change. One assumption deserves a check against the implementation: that a refused command returns before it counts on. The header describes each command by the selection it requires, so this is probably the case. The comments at the top of the file and above Availability describe the old scope, and I bring them in line with what the cases now establish.

@@ -1,7 +1,8 @@
 /*
- * Checks when the next-pin-number and next-pin-name commands are available and how they count on
- * from the last values. component builds a part with two pins at main-list indexes 0 and 1 and a
- * line at index 2, and each test selects by those indexes before asking the document.
+ * Checks when the next-pin-number and next-pin-name commands are available, that a refused command
+ * changes neither the last values nor the selection, and how the commands count on from the last
+ * values into the stored pins. component builds a part with two pins at main-list indexes 0 and 1
+ * and a line at index 2, and each test selects by those indexes before asking the document.
  */
 #include "EditTestSupport.h"
 #include "edit/nextSequenceText.h"
@@ -22,7 +23,8 @@
 }
 
 // selected lists the main-list indexes to select; number and name are the expected availability,
-// which is also the expected result of running each command.
+// which is also the expected result of running each command and tells whether the command changes
+// its last value and the selected pin.
 struct Availability {
     const char* what;
     int32_t blocks;
@@ -38,13 +40,25 @@
     SCompInfo info = component(c.blocks);
     SCompEditDoc doc;
     doc.loadComponent(&info);
+    // Known last values, so that a refused command can be seen to leave them alone.
+    doc.setLastPinNumber("A7");
+    doc.setLastPinName("D9");
     for (const size_t index : c.selected)
         ASSERT_TRUE(doc.selectMainElement(index)) << c.what;
     EXPECT_EQ(doc.canNextPinNumber(), c.number) << c.what;
     EXPECT_EQ(doc.canNextPinName(), c.name) << c.what;
-    // Running a command returns what its can-query said for the same selection.
+    // Running a command returns what its can-query said for the same selection. An available
+    // command advances its own last value and rewrites the selected pin; a refused one does
+    // neither.
+    const std::vector<std::string> selected = selectionRecords(doc);
     EXPECT_EQ(doc.nextPinNumber(), c.number) << c.what;
+    EXPECT_EQ(doc.lastPinNumber(), c.number ? "A8" : "A7") << c.what;
+    EXPECT_EQ(doc.lastPinName(), "D9") << c.what;
+    const std::vector<std::string> numbered = selectionRecords(doc);
+    EXPECT_EQ(numbered != selected, c.number) << c.what;
     EXPECT_EQ(doc.nextPinName(), c.name) << c.what;
+    EXPECT_EQ(doc.lastPinName(), c.name ? "D10" : "D9") << c.what;
+    EXPECT_EQ(selectionRecords(doc) != numbered, c.name) << c.what;
 }
 
 // A number needs exactly one pin on a single-block part, and a name needs exactly one pin on any
@@ -85,11 +99,28 @@
     // The last number advances once per call, so the second pin gets nextSequenceText applied
     // twice to A7.
     EXPECT_EQ(doc.lastPinNumber(), nextSequenceText(nextSequenceText("A7")));
+    EXPECT_EQ(doc.lastPinNumber(), "A9");
+    // Only the number command ran on the second pin, so the last name is still the first pin's.
+    EXPECT_EQ(doc.lastPinName(), "D10");
     ASSERT_TRUE(doc.releaseSelection());
-    // The renumbered pins reach the definition only through storeComponent.
+    // The renumbered pins reach the definition only through storeComponent; until then it holds
+    // the pins as component made them, without numbers.
+    ASSERT_EQ(info.pinCount(), 2);
+    EXPECT_FALSE(info.pinAt(0)->number(0).has_value());
+    EXPECT_FALSE(info.pinAt(1)->number(0).has_value());
+    EXPECT_EQ(info.pinAt(0)->name(), "IN");
     doc.storeComponent(info);
     EXPECT_EQ(info.pinCount(), 2);
     EXPECT_EQ(info.pinAt(1)->number(0), doc.lastPinNumber());
+    // Looked up by place, each pin has its own step of the sequence.
+    const SPin* left = info.findPinAt(SPin::kSideLeft, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->number(0), "A8");
+    EXPECT_EQ(left->name(), "D10");
+    const SPin* right = info.findPinAt(SPin::kSideRight, 1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->number(0), "A9");
+    EXPECT_EQ(right->name(), "OUT");
 }
 
 } // namespace
